The MergeFlow tests can reuse one Flow for several presses, but a press that ends early still shows the XML of the press before. A conflict answered No on a second press, or a router table that cannot be read, therefore looks as if something was sent. Make the outcome of each Run its own. Add cases for a conflict answered No and a refused table after a successful press, and for the presses that follow. Also pin which router tables ParseRouterXml refuses, which entries remain after a bad port, and that an empty sent text never verifies.

Flow keeps three things between calls to Run: the TPortMapping, the conflict flag and the XML in sent. Keeping pm is deliberate, because its comment says that a second Run judges the same wanted records against a new router table. Keeping the other two is an accident. They describe the outcome of one press, yet Run does not reset them before it calls ParseRouterXml.

The comment on sent says that it stays empty when a conflict is answered No, because Run returns before BuildRouterXml. That holds for the first Run on a fresh Flow only. If an earlier Run has built XML, the early return leaves that XML in place, and a test that asks whether anything was sent gets the answer of the wrong press.

The same happens when the table cannot be read. Run returns false straight after ParseRouterXml fails, before the assignment to conflict, so both members still hold the values of the previous call. The return value is right in that case, but the rest of the state contradicts it.

A concrete sequence shows this. Take a wanted mapping of 192.168.1.20 on port 81. The first Run gets an empty router table and leaves XML in sent with the entry 192.168.1.20:81>81/TCP/1. The second Run gets a table where 192.168.1.30 holds public port 81, with replace false. Today conflict becomes true, and sent still holds the XML of the first press. With the reset, conflict is true and sent is empty, which is what the member's comment promises.

A second sequence concerns the flag. The first Run meets that same conflict and answers Yes, so conflict is true and sent is filled. The next Run gets a table whose Count says 2 although it holds one entry. Today Run returns false while conflict remains true and sent remains filled. After the change Run still returns false, but conflict is false and sent is empty.

I put the reset at the top of Run, before the parse. Clearing sent in each early return would also work, but then every new exit would have to remember it. Using a fresh Flow for each press would avoid the problem too, but it would give up the point of keeping pm, namely that the wanted records and the router table live through several presses. The two member comments have to change with this, since conflict is no longer simply the result of the last FindConflicts: it is also false when the table could not be read.

With that in place, the case of a No after a successful press can go on for a few more presses. After the No, the same table answered Yes must send the wanted entry as new. I then feed the same table once more, as if the plug-in had changed nothing on the router. The entry dropped by the press before is hidden with isUpdate 3, while the table brings a shown copy of it, so the conflict must be found again. Finally the router reports the mapping at the right address, and the entry goes back with isUpdate 0 and without a conflict.

The unreadable table gets its own sequence: a conflict answered Yes, then the table with the wrong Count, then a readable table with one unrelated entry. I start with a conflict on purpose, since otherwise a false flag afterwards would prove nothing about the reset. The last press must send the router's entry with isUpdate 0 and the wanted one with isUpdate 1, so a failed press must neither lose the wanted record nor leave remains of the bad table in what is sent.

ParseRouterXml is the step that decides whether a press ends this way, so its refusals deserve cases of their own. Its declared contract is that it gives false for text that is not XML, for a missing attribute or entry, and for a number field that is not a number, with ports limited to 0 through 65535. I take the cases from that contract: an empty text, plain garbage, a root without Count, a root without MaxCount, fewer entries than Count, bad public and private ports, and an isUpdate made of letters.

The port limits need both sides. The texts 65536 and -1 are just outside the range and must be refused, while 0 and 65535 are the ends that a router's table may hold. A check that accepts a row with public port 0 and private port 65535 keeps the refusals honest, because a parser that refused everything would pass the other cases. The lower end is worth pinning, since a wanted mapping starts at port 1 and it would be easy to apply that stricter rule to the router's table as well.

The contract also says that records appended before a failure stay. I pin this with a good entry a followed by an entry b whose public port is 65536: the parse fails and a alone is shown. A later readable table with c must then replace a, so the remains of a failed read do not outlast the next good one. I do not fix what happens to older records when the text is not XML at all, because the contract leaves that open and a test should not settle it by accident. I leave the wrong Count out of this check for a similar reason: it may be detected before any entry is appended.

The existing check of a conflict answered No looks only at the flag and at sent. I add that the router's two entries are still shown and that the wanted record still has isUse set. Without the first check, a change that dropped the conflicting entry before the user had agreed would go unnoticed in that test.

An empty sent also has a consequence for VerifyResult. If the dialog ever passed the empty text of such a press as the sent table, the answer must be false, even when the returned table is a perfectly good one. The existing check uses the text garbage as the sent side. The empty text is the value that an early return really leaves, so it belongs next to that check. It should fail for the same reason, since no entry is pending and nothing can match.

Tests that use a Flow for one press see no difference, because conflict starts false and sent starts empty anyway. For repeated presses that run to the end, both members are assigned anew, so the reset has no effect there. The expectations for the router code come from its declared contract and from behaviour that the tests rely on already, so I expect them to hold without any change to the program.

@@ -28,10 +28,11 @@
     // Kept across calls to Run, so a second Run judges the same wanted records against a new
     // router table.
     TPortMapping pm;
-    // Result of the last FindConflicts, so a test can tell a conflict answered No from a plain
-    // success.
+    // True when the last Run met a conflict, so a test can tell a conflict answered No from a
+    // plain success. False as well when that Run could not read the router's table.
     bool conflict = false;
-    // Stays empty when a conflict is answered No, because Run returns before BuildRouterXml.
+    // What the last Run built. Empty when it stopped before BuildRouterXml: the router's table
+    // could not be read, or a conflict was answered No.
     QByteArray sent;
     Flow(std::initializer_list<Wanted> wanted) {
         for (const Wanted& w : wanted)
@@ -40,6 +41,9 @@
     // Returns false only when the router XML cannot be parsed; true covers both a finished merge
     // and a conflict answered No.
     bool Run(const QByteArray& routerXml, bool replace) {
+        // The outcome of an earlier Run must not pass for the outcome of this one.
+        conflict = false;
+        sent.clear();
         if (!pm.ParseRouterXml(routerXml))
             return false;
         conflict = pm.FindConflicts();
@@ -141,6 +145,54 @@
     }
 }
 
+// A router table that ParseRouterXml must refuse.
+struct UnreadableCase {
+    const char* what;
+    QByteArray text;
+};
+
+TEST(ParseRouterXml, RefusesTablesItCannotRead) {
+    const XmlRow good{"a", "192.168.1.5", "80", "80", "TCP"};
+    const auto withPorts = [](const char* pub, const char* pri) {
+        return RouterXml({{"a", "192.168.1.5", pub, pri, "TCP"}});
+    };
+    const QList<UnreadableCase> cases = {
+        {"no text", QByteArray()},
+        {"text that is no XML", "garbage"},
+        {"root without Count", "<PortForwards MaxCount=\"3\"/>"},
+        {"root without MaxCount", "<PortForwards Count=\"0\"/>"},
+        {"fewer entries than Count", RouterXml({good}, 32, 2)},
+        {"public port of letters", withPorts("abc", "80")},
+        {"public port too large", withPorts("65536", "80")},
+        {"public port negative", withPorts("-1", "80")},
+        {"private port of letters", withPorts("80", "abc")},
+        {"private port too large", withPorts("80", "65536")},
+        {"isUpdate of letters", RouterXml({{"a", "192.168.1.5", "80", "80", "TCP", kValidGb, "new"}})},
+    };
+    for (const UnreadableCase& c : cases) {
+        TPortMapping pm;
+        EXPECT_FALSE(pm.ParseRouterXml(c.text)) << c.what;
+    }
+    // Both ends of the port range are taken; 0 is refused for a wanted mapping only.
+    TPortMapping pm;
+    ASSERT_TRUE(pm.ParseRouterXml(withPorts("0", "65535")));
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 1);
+    EXPECT_EQ(pm.dsRouter.Shown()[0]->PPort, 0);
+    EXPECT_EQ(pm.dsRouter.Shown()[0]->PrPort, 65535);
+}
+
+TEST(ParseRouterXml, EntriesBeforeABadOneStayUntilTheNextTable) {
+    TPortMapping pm;
+    EXPECT_FALSE(pm.ParseRouterXml(RouterXml({{"a", "192.168.1.5", "80", "80", "TCP"},
+                                              {"b", "192.168.1.6", "65536", "81", "TCP"}})));
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 1);
+    EXPECT_EQ(pm.dsRouter.Shown()[0]->name, "a");
+    // The next table that can be read replaces what the failed one left.
+    ASSERT_TRUE(pm.ParseRouterXml(RouterXml({{"c", "192.168.1.7", "82", "82", "TCP"}})));
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 1);
+    EXPECT_EQ(pm.dsRouter.Shown()[0]->name, "c");
+}
+
 TEST(MergeFlow, RouterHasTheMappingAlreadyAndGetsItsTableBackUnchanged) {
     Flow f({{"192.168.1.20", "81"}});
     const QList<XmlRow> router = {{"web", "192.168.1.5", "80", "80", "TCP", kValidGb, "0", "o1"},
@@ -161,6 +213,9 @@
     EXPECT_TRUE(no.conflict);
     // Answered No, nothing is built, so sent stays empty.
     EXPECT_TRUE(no.sent.isEmpty());
+    // No router entry is dropped, and the wanted record keeps the mark of the conflict.
+    EXPECT_EQ(no.pm.dsRouter.ShownCount(), 2);
+    EXPECT_TRUE(no.pm.dsNeed.All()[0].isUse);
 
     Flow yes({{"192.168.1.20", "81"}});
     ASSERT_TRUE(yes.Run(RouterXml(router), true));
@@ -243,6 +298,44 @@
     // The same Flow, now against an empty table, marks the wanted record 1 again, so the earlier
     // match is not remembered.
     EXPECT_EQ(f.SentEntries(), QStringList({"192.168.1.20:81>81/TCP/1"}));
+}
+
+TEST(MergeFlow, ConflictAnsweredNoAfterAnEarlierPressSendsNothing) {
+    const QList<XmlRow> taken = {{"old", "192.168.1.30", "81", "80", "TCP"}};
+    Flow f({{"192.168.1.20", "81"}});
+    ASSERT_TRUE(f.Run(RouterXml({}), false));
+    EXPECT_EQ(f.SentEntries(), QStringList({"192.168.1.20:81>81/TCP/1"}));
+    // Another address took the port before the second press, and the answer is No.
+    ASSERT_TRUE(f.Run(RouterXml(taken), false));
+    EXPECT_TRUE(f.conflict);
+    EXPECT_TRUE(f.sent.isEmpty());
+    // Yes on the third press. On the fourth the router still has the old entry, and the hidden
+    // copy of it from the third press must not keep the conflict from being found again.
+    for (int press = 3; press <= 4; ++press) {
+        ASSERT_TRUE(f.Run(RouterXml(taken), true)) << press;
+        EXPECT_TRUE(f.conflict) << press;
+        EXPECT_EQ(f.SentEntries(), QStringList({"192.168.1.20:81>81/TCP/1"})) << press;
+    }
+    // The router has taken the mapping over.
+    ASSERT_TRUE(f.Run(RouterXml({{"cam", "192.168.1.20", "81", "81", "TCP"}}), false));
+    EXPECT_FALSE(f.conflict);
+    EXPECT_EQ(f.SentEntries(), QStringList({"192.168.1.20:81>81/TCP/0"}));
+}
+
+TEST(MergeFlow, UnreadableTableSendsNothingAndTheNextPressWorksAgain) {
+    const QList<XmlRow> router = {{"web", "192.168.1.5", "80", "80", "TCP"}};
+    Flow f({{"192.168.1.20", "81"}});
+    ASSERT_TRUE(f.Run(RouterXml({{"old", "192.168.1.30", "81", "80", "TCP"}}), true));
+    EXPECT_TRUE(f.conflict);
+    EXPECT_FALSE(f.sent.isEmpty());
+    // Count says 2, but there is one entry: neither the conflict nor the XML of the first press
+    // is left.
+    EXPECT_FALSE(f.Run(RouterXml(router, 32, 2), true));
+    EXPECT_FALSE(f.conflict);
+    EXPECT_TRUE(f.sent.isEmpty());
+    // The wanted record is still there and is merged into the next table that can be read.
+    ASSERT_TRUE(f.Run(RouterXml(router), false));
+    EXPECT_EQ(f.SentEntries(), QStringList({"192.168.1.5:80>80/TCP/0", "192.168.1.20:81>81/TCP/1"}));
 }
 
 TEST(Tables, HiddenRecordsTakeNoPartAndOutliveARefill) {
@@ -366,6 +459,8 @@
         EXPECT_FALSE(TPortMapping::VerifyResult(sent, reply)) << reply.constData();
     // A sent text that cannot be read leaves nothing pending, and nothing can match then.
     EXPECT_FALSE(TPortMapping::VerifyResult("garbage", sent));
+    // The same goes for the empty text of a press that built nothing.
+    EXPECT_FALSE(TPortMapping::VerifyResult(QByteArray(), sent));
 }
 
 }  // namespace
